What an enemy does differently with each weapon is decided in seven separate places, each comparing the weapon mode for itself. Lazorz alone is tested in five of them: the beam, a thief's vanishing, a gunman's freeze, the start of the death and its effect. Someone adjusting or adding a weapon has to find them all, and missing one leaves an enemy that dies half one way and half another. Describe these differences once per weapon and have the enemy's set-up, shot and deaths follow that description. Play must stay exactly as it is for each weapon, including modes with no special treatment.

The enemy compares `weaponMode` with a weapon constant wherever its behaviour varies. Set-up picks the bone for the hit particle, `makeHitParticle` picks its z, `shotReady` decides whether a beam follows, `killThief` and `killGunman` decide what happens to the main figure, `startDeath` chooses between two ways of showing the death, and `selectDeathParticle` switches on the mode. That makes seven decisions, and none of them refers to the others.

The cost shows most clearly with Lazorz. All five of its tests ask about the weapon by name, although three of those five really ask the same question: does the death start at the hit, or after a pause with the enemy frozen? If `startDeath` delayed the death but `killGunman` still called `reset` at once, the gunman would disappear before his death appeared. The present code is consistent, but only because three separate comparisons happen to agree.

I therefore want one description per weapon that names the properties the enemy cares about. There are five of them: the bone that the hit particle follows, the z of that particle, the kind of death effect, whether a shot sends a beam, and whether the death starts late. Each decision then asks for the property it needs, and the weapon's name appears only where the description is filled in.

The basic behaviour goes into the default member values of `EnemyWeaponRules`: bone "particle", `kHitParticleZ`, the plain hit particle, no beam and no late death. `enemyWeaponRules` starts from those defaults and changes only what a weapon does differently. This mirrors how the present code treats modes without a case of their own: the ternaries fall to their third operand, the Lazorz tests fail, and the switch reaches `default`. An unlisted mode therefore keeps the same result at all seven decisions.

I considered a constant array indexed by the mode, in the manner of the panel table. It would need the mode constants to be contiguous and every mode to have a row, and the present switch assumes neither. A switch inside the lookup keeps the fallback for any integer and avoids an index that would have to be checked.

Subclasses per weapon would be the heavier alternative. The round creates its enemies through `BasicEnemy::create` and an enemy learns the weapon only in `setupWithPanel`, which may run again on the same object with another weapon equipped. The type of an object cannot follow that, whereas a lookup by mode can. The lookup also stays private to this source file, so the class declaration does not change.

I also decided against storing the rules in the object at set-up. `weaponMode` is a public field that the class describes as state read and written by the round, so a stored copy could disagree with it. Today each decision reads the field at the moment it is made, and calling `enemyWeaponRules(weaponMode)` at each decision keeps that timing. The returned structure is small, a pointer, an integer, an enumerator and two flags, and it is built only at set-up, at a shot or at a kill, so returning it by value costs nothing that matters.

The death effect is an enumeration rather than a set of flags because the effects exclude one another: `selectDeathParticle` takes exactly one branch. I could have put member function pointers in the description, but `paintDeath` is private and a free function cannot name it. With the enumeration, the switch lists all four effects and needs no `default`, so a compiler with the usual warning enabled can point out an effect that someone adds without handling it. I call the empty effect `Nothing` because `None` is a macro in some platform headers.

Take a gunman killed with Lazorz. At present `startDeath` compares the mode and calls `startLazorzDeath`, the switch adds no particle, and `killGunman` skips the early return and sets `dying` and `active` to true, `hitsLeft` to 0 and `phase` to 0. With the rules, `diesLate` is true, so `startDeath` makes the same call, the effect is `Nothing`, and `killGunman` performs the same assignments in the same order inside its first branch. A second shot during the pause still finds `hitsLeft` at 0.

Now take Paintball. Today the bone is "shot decal", the particle goes to `kPaintHitParticleZ`, and `selectDeathParticle` calls `paintDeath`. The Paintball case of the lookup sets exactly those three values and leaves both flags false. A Paintball gunman is therefore reset straight after `startDeath`, and a Paintball thief still becomes transparent and returns to `startPosition` at once. Uzi differs from the basic weapon only in its effect, so its case sets one field, and the zeroed count, the immediate first particle and the two schedules stay in their present order.

In `killGunman` I turn the early return into two branches, with the late death first. The condition is now a positive property, and the code reads better when the branch under `diesLate` contains the freeze and the other branch contains the `reset`. `startDeath` still runs before either branch, which matters because `reset` moves the main figure away from the spot that the death figure has to copy.

Some weapon knowledge stays where it is. The names of the skeleton and particle files come from functions that receive the mode, and those already have a home of their own. `startLazorzDeath`, `fireLazorzBeam` and the `kLazorzDeathDelay` constant keep their names, because they describe how the one late death and the one beam work. Generalising delays or beam frames before a second weapon needs them would only add fields that hold a single value.

The comments need the same care as the conditions. The remark in `killThief` that begins "Except with Lazorz" would describe a comparison that no longer stands there, so it should speak of a death that starts late. The explanation inside the switch, about modes without a case, belongs to the lookup now, and the reason why a late death adds no particle belongs to the enumerator.

Nothing observable changes, so the existing enemy tests should pass as they are, and they are the main safeguard. The useful checks are one kill per weapon for a gunman and one for a thief. With Lazorz, `dying` is true and `hitsLeft` is 0 right after the gunman's kill; with the other weapons the gunman is hidden at `startPosition` with one hit left. I would also pin `particleBone` after set-up, "shot decal" for Paintball and "particle" otherwise, and check that a mode without special treatment dies in the basic way, since that fallback now rests on the default values.

@@ -35,6 +35,58 @@
     return kPanels[static_cast<std::size_t>(panel)];
 }
 
+// What a death shows besides the death figure's own animation; selectDeathParticle starts it.
+enum class WeaponDeathEffect {
+    // The hit particle on its bone, with the "Pistol" sound.
+    HitParticle,
+    // The hit particle in a paint colour, with a splatter and the "Paintball" sound as well.
+    Paint,
+    // A particle at once and then one per kUziParticleInterval, each on a bone of its own.
+    ParticleSeries,
+    // No particle: a death that starts late brings its own sound when it starts.
+    Nothing,
+};
+
+// What an enemy does differently from one weapon to the next. The defaults are the basic weapon's;
+// enemyWeaponRules changes them for the weapons that differ.
+struct EnemyWeaponRules {
+    // The bone of the death figure that the hit particle follows.
+    const char* particleBone = "particle";
+    // The hit particle's local Z order under the enemy.
+    int hitParticleZ = kHitParticleZ;
+    WeaponDeathEffect deathEffect = WeaponDeathEffect::HitParticle;
+    // A shot that goes off sends a beam at the player's glasses.
+    bool firesBeam = false;
+    // The enemy freezes where it was hit and the death figure takes over kLazorzDeathDelay later.
+    // Otherwise the death shows at the moment of the hit.
+    bool diesLate = false;
+};
+
+// The rules of a weapon mode; a mode without a case of its own keeps the basic ones. Looked up at
+// each use, because weaponMode is open to the round and a stored copy could disagree with it.
+EnemyWeaponRules enemyWeaponRules(int mode) {
+    EnemyWeaponRules rules;
+    switch (mode) {
+    case kPaintball:
+        // The particle sits on the decal that takes the paint colour.
+        rules.particleBone = "shot decal";
+        rules.hitParticleZ = kPaintHitParticleZ;
+        rules.deathEffect = WeaponDeathEffect::Paint;
+        break;
+    case kLazorz:
+        rules.deathEffect = WeaponDeathEffect::Nothing;
+        rules.firesBeam = true;
+        rules.diesLate = true;
+        break;
+    case kUzi:
+        rules.deathEffect = WeaponDeathEffect::ParticleSeries;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
 // The figure's box height, or 0 (logged) when the file gives it none.
 double figureBoxHeight(const skel::SkeletonAnimation* figure, const std::string& file) {
     // A figure sized from a file with nothing drawn in "entry" reports 0. The height is returned
@@ -131,9 +183,8 @@
     // Runs after scaling, so the box width it reads is the drawn width.
     placeForPanel();
     makeHitParticle();
-    // particlePosUpdate keeps the hit particle on this bone: the decal bone for Paintball,
-    // "particle" for the others.
-    particleBone = weaponMode == kPaintball ? "shot decal" : "particle";
+    // particlePosUpdate keeps the hit particle on this bone.
+    particleBone = enemyWeaponRules(weaponMode).particleBone;
     // Leaves the new enemy hidden at its start position, idle, with one hit left.
     reset();
 }
@@ -172,7 +223,7 @@
 }
 
 void BasicEnemy::makeHitParticle() {
-    const int z = weaponMode == kPaintball ? kPaintHitParticleZ : kHitParticleZ;
+    const int z = enemyWeaponRules(weaponMode).hitParticleZ;
     hitParticle =
         addParticle(this, weaponParticleFile(weaponMode, panelLetter(panel)), app->resourceScale, z);
     if (hitParticle != nullptr) {
@@ -276,7 +327,7 @@
         // The round hears of the shot before the beam is fired.
         layer->enemyFired(this);
     }
-    if (weaponMode == kLazorz) {
+    if (enemyWeaponRules(weaponMode).firesBeam) {
         fireLazorzBeam();
     }
 }
@@ -341,9 +392,9 @@
     dropThiefLoot();
     startDeath(thiefDeathName(static_cast<ThiefDrop>(thiefReward), panel, weaponMode), kThiefDeath);
     skeleton->stopAllActions();
-    // Except with Lazorz, the main figure vanishes at once back at the start. startDeath has
-    // already copied its position to the death figure.
-    if (weaponMode != kLazorz) {
+    // Unless the death starts late, the main figure vanishes at once back at the start. startDeath
+    // has already copied its position to the death figure.
+    if (!enemyWeaponRules(weaponMode).diesLate) {
         skeleton->setToSetupPose();
         skeleton->setOpacity(0);
         skeleton->setPosition(startPosition);
@@ -380,26 +431,26 @@
     active = false;
     // The death name takes phase before it is cleared below.
     startDeath(gunmanDeathName(phase, random(1, kDeathVariants)), kGunmanDeath);
-    if (weaponMode != kLazorz) {
+    if (enemyWeaponRules(weaponMode).diesLate) {
+        dying = true;
+        active = true;
+        frameCount = 0.0f;
+        secondsOut = 0.0f;
+        hitsLeft = 0;
+        // Stops the step-out, freezing the gunman where it was hit while its death waits.
+        skeleton->stopAllActions();
+        phase = 0;
+    } else {
         // reset comes after startDeath, so the death figure has already copied the spot where the
         // gunman stood.
         reset();
-        return;
-    }
-    dying = true;
-    active = true;
-    frameCount = 0.0f;
-    secondsOut = 0.0f;
-    hitsLeft = 0;
-    // Stops the step-out, freezing the gunman where it was hit while its death waits.
-    skeleton->stopAllActions();
-    phase = 0;
+    }
 }
 
 // The death figure plays the death (a Lazorz one after its pause), the death is cleared when the
 // timing says, and the weapon's effect starts.
 void BasicEnemy::startDeath(const std::string& name, const DeathTiming& timing) {
-    if (weaponMode == kLazorz) {
+    if (enemyWeaponRules(weaponMode).diesLate) {
         startLazorzDeath(name);
     } else {
         showDeath(name, timing.fadeDelay);
@@ -471,15 +522,16 @@
 // ---- Death effects ----------------------------------------------------------------------------------
 
 void BasicEnemy::selectDeathParticle() {
-    switch (weaponMode) {
-    // Lazorz adds nothing here: its death and sound start from playLazorzDeathAnimWithName. Modes
-    // without a case of their own take basicDeath and its "Pistol" sound.
-    case kPaintball:
+    // Every effect has its case and there is no default, so that the compiler can warn about an
+    // effect that is added without one.
+    switch (enemyWeaponRules(weaponMode).deathEffect) {
+    case WeaponDeathEffect::HitParticle:
+        basicDeath();
+        break;
+    case WeaponDeathEffect::Paint:
         paintDeath();
         break;
-    case kLazorz:
-        break;
-    case kUzi:
+    case WeaponDeathEffect::ParticleSeries:
         // Numbering restarts at 0 so the first particle goes on bone "particle1".
         uziParticleCount = 0;
         // The first particle appears at once, then one per kUziParticleInterval, while
@@ -488,8 +540,8 @@
         schedule(schedule_selector(BasicEnemy::uziDeathUpdate), kUziParticleInterval);
         schedule(schedule_selector(BasicEnemy::multiParticleUpdate));
         break;
-    default:
-        basicDeath();
+    case WeaponDeathEffect::Nothing:
+        // The death and its sound start from playLazorzDeathAnimWithName.
         break;
     }
 }
